`qxcli writer erase` takes one slot or `all`. To clear slots 2, 5, 6 and 7 and keep the rest, I have to run it four times, because `erase 2,5-7` is refused as a bad slot.

Please let `erase` accept a comma-separated list of slots and ranges. Since erasing cannot be undone, a malformed list, or one naming a slot the writer lacks, must be refused before anything is erased. Print a line for each slot erased, so that an interrupted run shows how far it got. `--help` should show the list syntax. Erasing one slot or `all` must work as before.

`Erase` takes exactly one argument, passes it to `SlotNumber`, and makes a single `EraseStorage` call with the result. Any other argument count and the word `auto` go to `Usage()`, and a text that is not a slot fails with `writer.cli_bad_slot`. Nothing lies between one slot and `all`, so clearing part of the writer means one process run per slot.

The limit is in the command, not in the link. `EraseStorage` erases one slot or everything, and its header says that each operation opens the device, exchanges and closes it. Calling it repeatedly is therefore legitimate, and the new behaviour only needs a parser for the list and a loop over the slots.

I keep the list in one argument instead of accepting several. The `args.size() != 1` check then stays as it is, and `erase 2 5` remains a usage error. Commas and dashes also cannot collide with anything accepted today except a minus zero such as `-0`, which `SlotNumber` still takes as slot 0 first, because any other text containing either is not a whole number and currently ends in the bad-slot message.

The parser, `SlotBits`, returns a `uint64_t` with one bit per slot, the same representation `SlotSet` prints from. A bit set suits this job better than a vector: `5,5-6` names slot 5 twice but sets its bit once, so the slot is not erased twice. The order is also always ascending, whatever order the user typed. Each number still goes through `SlotNumber`, so a slot is written the same way in a list as on its own.

The awkward inputs are the words and the broken pieces. `SlotNumber` maps `auto` and `all` to `kFirstFreeSlot`, which is 0xFF, and shifting by that amount would be undefined behaviour. The check that the upper bound is not `kFirstFreeSlot`, together with the check that the range does not run backwards, rejects `2,all`, `3-all` and `auto-3` before any shift by that amount. An empty piece, as in `2,` or `2,,5`, gives `SlotNumber` an empty string, which it refuses. The same happens with `-1`, whose part before the dash is empty, so `-1` still produces the bad-slot message.

Well-formed text is not enough, because the list may name a slot this writer does not have. `EraseStorage` judges a slot only when it is called with it, so with 8 slots the list `6-9` would lose slots 6 and 7 before slot 8 is refused. `EraseSlots` therefore calls `QueryStorage` first and compares the whole set with `slotCount`, failing with `tr.164` if any bit is at or above the count. That is the text a single missing slot already gets through the `Cancelled` result. The shift by `slotCount` is guarded by `count < 64`, since shifting a 64-bit value by 64 is undefined, and a count that high leaves nothing to refuse anyway.

A transfer can still fail halfway through, and nothing can bring back what is already gone. So each slot gets its own line, the slot number, a tab and the `writer.cli_erased` text, as soon as its erase succeeds. The first failure stops the loop and returns a failing status, and the printed lines tell the user which slots are done. Both the storage query and the erases need the result-to-message mapping that `Erase` holds inline today, so I move it into `EraseFailure`, and the single-slot path uses it too. `Cancelled` still gives `tr.164`, `Disconnected` still gives `tr.104`, and the rest still goes to `Report`.

Take `erase 2,5-7` on a writer with 8 slots. At present `SlotNumber` gives `nullopt`, and the command fails with the bad-slot message without touching the writer. With the list accepted, `SlotBits` gives 0xE4, shifting that right by 8 leaves 0, and slots 2, 5, 6 and 7 are erased in that order with four lines of output. For `erase 7`, `SlotNumber` succeeds both before and after, so there is still one `EraseStorage(7)` call and one line without a slot number. `all` takes the same direct path with `kFirstFreeSlot`.

The help needs a mention too, or nobody will find the list form. The usage text comes from the string table, which I leave alone, so `--help` prints one extra line below it. That line is pure syntax with no words to translate, so it reads the same in either language. Usage errors keep printing the table's text on its own.

Tests should pin down that `2,5-7` erases exactly those four slots in ascending order, and that `5,5-6` erases slot 5 once. They should also check that `2,`, `7-5`, `2,all` and `2,64` fail with the bad-slot message and send no erase. With a simulated 8-slot writer, `6-9` should fail with `tr.164` and leave slots 6 and 7 intact. A transfer failure on the second slot of a list should leave exactly one line on stdout and a nonzero exit status.

@@ -2,7 +2,7 @@
 //   writer status                      firmware version, slot count, occupied slots
 //   writer slots [--chip NAME]         the slot lists (the chip's slot option), or every slot
 //   writer download FILE [--slot N|auto] [--password PW] [--chip NAME]
-//   writer erase N|all
+//   writer erase N|LIST|all            LIST: slots and ranges, e.g. "2,5-7"
 //   writer read-config
 //   writer font FILE
 // --kind pm|ide picks the device-table entries (default pm, the writer). Exit status 0 only
@@ -39,6 +39,25 @@
     return v;
 }
 
+// A list of slots and ranges joined by commas, as the bit set SlotSet prints. For example, "2,5-7"
+// gives slots 2, 5, 6 and 7; a slot named twice counts once. An empty piece, a range that runs
+// backwards, a number SlotNumber refuses, and the words "auto" and "all" give nullopt.
+std::optional<uint64_t> SlotBits(const std::string& list) {
+    uint64_t bits = 0;
+    // A trailing comma leaves pos at the end of the list, so its empty last piece is refused too.
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string piece = list.substr(pos, comma - pos);
+        const std::size_t dash = piece.find('-');
+        const std::optional<int> first = SlotNumber(piece.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : SlotNumber(piece.substr(dash + 1));
+        if (!first || !last || *first > *last || *last == kFirstFreeSlot) return std::nullopt;
+        for (int s = *first; s <= *last; ++s) bits |= uint64_t{1} << s;
+        pos = comma + 1;
+    }
+    return bits;
+}
+
 // Bit s of bits stands for slot s. For example, 0b1011 gives "0 1 3", and 0 gives the "none" text.
 std::string SlotSet(uint64_t bits) {
     std::string out;
@@ -52,6 +71,14 @@
     // Done gives 0, and every other result except NoWriter gives 1 without a further line.
     if (r == WriterResult::NoWriter) return Fail(Text("writer.cli_no_writer"));
     return r == WriterResult::Done ? 0 : 1;
+}
+
+// The exit status of an erase that did not go through. A cancelled or disconnected erase prints
+// its own message; other failures go through Report.
+int EraseFailure(WriterResult r) {
+    if (r == WriterResult::Cancelled) return Fail(Text("tr.164"));
+    if (r == WriterResult::Disconnected) return Fail(Text("tr.104"));
+    return Report(r);
 }
 
 // Prints the firmware version, slot count and occupied slots after refreshing the writer's
@@ -136,17 +163,35 @@
     return 0;
 }
 
+// Erases the slots of a bit set in ascending order and prints a line for each one as it is done,
+// so that a failure on the way shows which slots are already erased.
+int EraseSlots(WriterLink& link, uint64_t slots) {
+    // The whole set is checked against the writer first: a slot it lacks must not be noticed only
+    // after others have been erased.
+    if (WriterResult r = link.QueryStorage(); r != WriterResult::Done) return EraseFailure(r);
+    const int count = link.state().slotCount;
+    if (count < 64 && (slots >> count) != 0) return Fail(Text("tr.164"));
+    for (int s = 0; s < 64; ++s) {
+        if (!(slots >> s & 1)) continue;
+        if (WriterResult r = link.EraseStorage(s); r != WriterResult::Done) return EraseFailure(r);
+        std::cout << s << '\t' << Text("writer.cli_erased") << '\n';
+    }
+    return 0;
+}
+
 int Erase(WriterLink& link, std::vector<std::string>& args) {
     std::optional<int> slot = args.size() == 1 ? SlotNumber(args[0]) : std::nullopt;
     // Erase rejects "auto" even though SlotNumber accepts it. "all" reaches EraseStorage as
     // kFirstFreeSlot.
     if (args.size() != 1 || args[0] == "auto") return Usage();
-    if (!slot) return Fail(TextF("writer.cli_bad_slot", args[0].c_str()));
+    if (!slot) {
+        // Neither one slot nor "all": a list, or a mistake.
+        auto slots = SlotBits(args[0]);
+        if (!slots) return Fail(TextF("writer.cli_bad_slot", args[0].c_str()));
+        return EraseSlots(link, *slots);
+    }
     WriterResult r = link.EraseStorage(*slot);
-    // A cancelled or disconnected erase prints its own message; other failures go through Report.
-    if (r == WriterResult::Cancelled) return Fail(Text("tr.164"));
-    if (r == WriterResult::Disconnected) return Fail(Text("tr.104"));
-    if (r != WriterResult::Done) return Report(r);
+    if (r != WriterResult::Done) return EraseFailure(r);
     std::cout << Text("writer.cli_erased") << '\n';
     return 0;
 }
@@ -169,6 +214,8 @@
 int CmdWriter(Context& ctx, std::vector<std::string>& args) {
     if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
         std::cout << "usage: qxcli " << Text("writer.cli_usage") << '\n';
+        // The syntax of an erase list holds no words to translate.
+        std::cout << "       qxcli writer erase N[-M][,N[-M]]...\n";
         return 0;
     }
     if (args.empty()) return Usage();
